The item list in the remote source dialog lets rows be selected, but nothing can be done with them, so a folder picked by mistake cannot be dropped there. Let the user remove the selected items with the Delete key or the list's context menu, and have the profile follow at once, as it does after browsing.

The list must also belong to the right account. Today, typing another host or user leaves the previous account's items in place, and browsing then saves them under the new account and loses what it already had. Typing an account should bring up its own items.

The list is set to `ExtendedSelection`, so the user can mark several rows, but the constructor connects nothing to that selection. A wrong pick therefore stays in the list, because the remote browser is described as adding the picked rows to the caller's list and has no removal of its own. The missing piece is a remove operation on this dialog's list.

Removal needs an answer to a question the present code never asks: whose items are these? `TakeItemsOfAccount` reads the host and user from the fields, fills `items_` from the first matching source and then forgets which account it used. The constructor connects the host combo's `activated` signal to `RecallAccount`, which covers choosing a history entry. In the connections around it I see nothing that reacts when a host or user is simply typed.

That gap already does harm without any removal. Say the profile holds a source for host alpha and user backup with `/docs` and `/pics`, and one for host beta and the same user with `/www`. The dialog shows alpha's two items, the user types beta over the host, presses Browse and picks `/logs`. `browse.host` is now beta, but `items_` still starts with `/docs` and `/pics`.

When the browser is accepted, the `erase_if` drops every source of beta, including the one with `/www`, and the result stored for beta is `/docs`, `/pics` and `/logs`. Two paths are saved under a server they do not belong to, and `/www` is gone. With the new lines, `items_` becomes `/www` before the browser opens, so the same pick gives `/www` and `/logs`, and alpha's source is untouched.

So the list has to carry its account. The natural place would be a pair of members, but that means changing the class declaration, and I want to keep this inside the implementation. I store the host and user as two dynamic properties on the tree widget instead. That puts the label on the object it describes, and both `TakeItemsOfAccount` and the new helper `TakeItemsOfTyped` set it whenever they replace `items_`.

`TakeItemsOfTyped` does nothing when the host is empty or when the list already shows the typed account. The first rule lets the user clear the host field without the list vanishing, in line with how a recall treats an empty host. The second matters because `items_` may hold picks that the profile does not have, for example after a browser that was cancelled. Reloading on every Browse would throw those away even though the account had not changed.

I could have called `TakeItemsOfAccount` for typed accounts too, but it also sets TLS, the protocol, the key file and the passive box from the profile's source. That suits a recall, where the whole account is being filled in. It would be wrong just after someone has typed a host and set TLS by hand, since pressing Browse would silently change the choice back. The typed path therefore takes the items and leaves the connection settings alone.

For the triggers I use `textEdited` on the user field and on the host combo's line edit, and `clicked` on the Anonymous box. These come from the user's own input, so filling the fields during a recall does not set them off. I avoid `editingFinished` because it also fires on loss of focus, which can happen while the dialog is being hidden in its destructor, when `items_` no longer exists. Text that arrives another way, such as an inline completion in the combo, is caught by the same check at the start of `OnBrowse`.

Removal itself is a `QAction` on the list with the Delete shortcut, and `Qt::ActionsContextMenu` makes the same action the list's context menu. `Qt::WidgetShortcut` confines the key to the list, so Delete in the host or password field still edits text. I prefer this to another push button, because the layout and the tab order stay as they are. The action is greyed while nothing is selected. Its text goes through `tr` since the string table has no entry for it; moving it there would be a sensible follow-up.

`RemoveSelectedItems` maps each selected row to `items_` by its index. That holds because `ShowItems` adds one row per item in order and sorting is not switched on; I note this in `ShowItems`, since sorting the list later would break it. The chosen items are copied first and then erased by equality, both from `items_` and from the profile's sources of the labelled account. With `/docs` and `/pics` listed and `/pics` selected, Delete leaves `/docs` in both.

I erase from the profile rather than assigning `items_` to its source. If the list contains picks from a cancelled browser, an assignment would carry them into the profile as a side effect of deleting something else. Erasing by equality can only take items out. All sources that match the account are treated, because a hand-edited profile could hold two, and a source left without items is dropped, since the end of `OnBrowse` keeps no empty source for an account either.

The removal reaches the profile immediately, just as an accepted browser does, and the dialog's Cancel button does not bring the items back. Waiting for OK would give the same list two different rules. Whether the editor behind this dialog refreshes its own view after a cancelled dialog still has to be checked, but that question probably exists for browsing already.

After a removal the list is rebuilt, which would lose the keyboard position. I make the row that now stands at the first removed place current, or the last row when the end was cut off, and pass `QItemSelectionModel::NoUpdate` so that it is not selected. A second press of Delete then takes nothing that the user did not choose, which seems right where there is no undo.

A test should pin down four things. Triggering the action with one of two rows selected should leave the other in both `Items()` and the profile, and removing the last row should drop the source. Typing over the host after a recall and then removing a row should touch the source of the account whose list is on screen. Finally, a browse after setting the host field in code, which emits no `textEdited`, should start from the items the profile holds for that host and user.

@@ -2,12 +2,16 @@
  * Builds the remote source dialog around a shared set of FTP account controls, and adds the
  * initial path, the server type, the passive box and a list of the chosen items. Choosing a host
  * recalls its stored account, then the items the profile already holds for that host and user.
+ * Typing another host or user brings up that account's items as well, without touching the other
+ * fields. The selected items can be removed with Delete or the list's context menu; they leave the
+ * profile's source at once.
  * Browse checks the account, runs the remote browser on items_, and replaces the profile's source
  * for that host and user with the result. OK keeps the host history and, when the save box is
  * ticked, stores the account fields.
  */
 #include "ui/RemoteSourceDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,12 +20,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ftp/AccountHistory.h"
 #include "ftp/HistoryList.h"
@@ -32,6 +41,85 @@
 #include "ui/UiStrings.h"
 
 namespace tarnwick::ui {
+
+namespace {
+
+// The account whose items the list shows, kept on the list itself: the fields may have been typed
+// over since the list was filled.
+constexpr const char* kListHostProperty = "listedHost";
+constexpr const char* kListUserProperty = "listedUser";
+
+void SetListedAccount(QTreeWidget* list, const std::string& host, const std::string& user) {
+  list->setProperty(kListHostProperty, QString::fromStdString(host));
+  list->setProperty(kListUserProperty, QString::fromStdString(user));
+}
+
+std::string ListedHost(const QTreeWidget* list) {
+  return list->property(kListHostProperty).toString().toStdString();
+}
+
+std::string ListedUser(const QTreeWidget* list) {
+  return list->property(kListUserProperty).toString().toStdString();
+}
+
+// Host and user together name an account; both are compared exactly.
+bool IsOfAccount(const FtpSource& source, const std::string& host, const std::string& user) {
+  return source.site.host == host && source.site.user == user;
+}
+
+// The profile's first source of this host and user, or null.
+const FtpSource* FindSource(const Profile& profile, const std::string& host, const std::string& user) {
+  for (const FtpSource& source : profile.remoteSources) {
+    if (IsOfAccount(source, host, user)) return &source;
+  }
+  return nullptr;
+}
+
+// Makes `items` the ones the profile holds for the host and user typed. False, with nothing
+// changed, when the host is empty or the list shows that account already: `items` may then hold
+// picks the profile does not have.
+bool TakeItemsOfTyped(const Profile& profile, QTreeWidget* list, const std::string& host,
+                      const std::string& user, std::vector<SourceItem>& items) {
+  if (host.empty()) return false;
+  if (ListedHost(list) == host && ListedUser(list) == user) return false;
+  items.clear();
+  if (const FtpSource* source = FindSource(profile, host, user); source != nullptr) items = source->items;
+  SetListedAccount(list, host, user);
+  return true;
+}
+
+// Takes the items of the selected rows out of `items` and out of the profile's sources of the
+// account listed; a source left without items goes too. Returns the topmost row that was
+// selected, -1 when none was.
+int RemoveSelectedItems(const QTreeWidget* list, Profile& profile, std::vector<SourceItem>& items) {
+  int firstRow = -1;
+  std::vector<SourceItem> removed;
+  const QList<QTreeWidgetItem*> rows = list->selectedItems();
+  for (QTreeWidgetItem* row : rows) {
+    const int index = list->indexOfTopLevelItem(row);
+    removed.push_back(items[static_cast<std::size_t>(index)]);
+    if (firstRow < 0 || index < firstRow) firstRow = index;
+  }
+  if (removed.empty()) return -1;
+
+  const auto isRemoved = [&removed](const SourceItem& item) {
+    return std::find(removed.begin(), removed.end(), item) != removed.end();
+  };
+  std::erase_if(items, isRemoved);
+  // Erased there as well rather than replaced by `items`, so picks of a cancelled browser do not
+  // slip into the profile.
+  const std::string host = ListedHost(list);
+  const std::string user = ListedUser(list);
+  for (FtpSource& source : profile.remoteSources) {
+    if (IsOfAccount(source, host, user)) std::erase_if(source.items, isRemoved);
+  }
+  std::erase_if(profile.remoteSources, [&host, &user](const FtpSource& source) {
+    return source.items.empty() && IsOfAccount(source, host, user);
+  });
+  return firstRow;
+}
+
+}  // namespace
 
 CRemoteSourceDlg::CRemoteSourceDlg(Profile& profile, EditorServices& services, QWidget* parent)
     : QDialog(parent),
@@ -51,6 +139,14 @@
   itemList_->setIconSize(QSize(16, 16));
   itemList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   itemList_->header()->resizeSection(0, 300);
+  // The list's own action: Delete works while the list has the focus, and the context menu offers
+  // the same.
+  auto* remove = new QAction(tr("Remove from List"), itemList_);
+  remove->setShortcut(QKeySequence::Delete);
+  remove->setShortcutContext(Qt::WidgetShortcut);
+  remove->setEnabled(false);
+  itemList_->addAction(remove);
+  itemList_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* group = new QGroupBox(UiString(IDS_REMOTE_GROUP), this);
   auto* grid = new QGridLayout(group);
@@ -97,6 +193,28 @@
   serverType_->addItem(QString::fromUtf8(ServerTypeName(kUnixServer)));
   connect(account_.host, &QComboBox::activated, this, &CRemoteSourceDlg::RecallAccount);
   connect(browse_, &QPushButton::clicked, this, &CRemoteSourceDlg::OnBrowse);
+  // What the user types or clicks, not what a recall fills in. The connection settings stay as
+  // they are, because the user may have set them for the account being typed.
+  const auto followTyped = [this] {
+    if (TakeItemsOfTyped(profile_, itemList_, account_.host->currentText().toStdString(), UserName(), items_))
+      ShowItems();
+  };
+  connect(account_.host->lineEdit(), &QLineEdit::textEdited, this, followTyped);
+  connect(account_.user, &QLineEdit::textEdited, this, followTyped);
+  connect(account_.anonymous, &QCheckBox::clicked, this, followTyped);
+  connect(itemList_, &QTreeWidget::itemSelectionChanged, remove,
+          [list = itemList_, remove] { remove->setEnabled(!list->selectedItems().isEmpty()); });
+  connect(remove, &QAction::triggered, this, [this] {
+    const int firstRow = RemoveSelectedItems(itemList_, profile_, items_);
+    if (firstRow < 0) return;
+    ShowItems();
+    const int rows = itemList_->topLevelItemCount();
+    if (rows == 0) return;
+    // The keyboard stays where it was, but nothing is selected: a second Delete must not take a
+    // row that nobody chose.
+    itemList_->setCurrentItem(itemList_->topLevelItem(std::min(firstRow, rows - 1)), 0,
+                              QItemSelectionModel::NoUpdate);
+  });
   account_.TiePassive(passive_, [] { return true; });
   // Runs once now, so a host already in the field shows its account and items when the dialog
   // opens.
@@ -139,24 +257,24 @@
 void CRemoteSourceDlg::TakeItemsOfAccount() {
   const std::string host = account_.host->currentText().toStdString();
   const std::string user = UserName();
+  SetListedAccount(itemList_, host, user);
   // Cleared first, so a host and user without a source show an empty list and keep the recalled
   // security settings.
   items_.clear();
-  for (const FtpSource& source : profile_.remoteSources) {
-    // Only the first match is taken; OnBrowse replaces all matching sources with at most one.
-    if (source.site.host == host && source.site.user == user) {
-      items_ = source.items;
-      account_.ShowSecurity(source.site.tls, account_.plainWarned);  // the profile's own choice
-      account_.ShowProtocol(source.site.sftp, source.site.keyFile);
-      // The profile keeps passive as text, "1" or "0", as OnBrowse writes it.
-      passive_->setChecked(PassiveFromText(source.site.passive));
-      break;
-    }
+  // Only the first match is taken; OnBrowse replaces all matching sources with at most one.
+  if (const FtpSource* source = FindSource(profile_, host, user); source != nullptr) {
+    items_ = source->items;
+    account_.ShowSecurity(source->site.tls, account_.plainWarned);  // the profile's own choice
+    account_.ShowProtocol(source->site.sftp, source->site.keyFile);
+    // The profile keeps passive as text, "1" or "0", as OnBrowse writes it.
+    passive_->setChecked(PassiveFromText(source->site.passive));
   }
   ShowItems();
 }
 
 void CRemoteSourceDlg::ShowItems() {
+  // One row per item in the order of items_, never sorted: RemoveSelectedItems finds an item by
+  // the index of its row.
   itemList_->clear();
   for (const SourceItem& item : items_) {
     auto* row = new QTreeWidgetItem(itemList_, QStringList(QString::fromStdString(item.path)));
@@ -168,6 +286,10 @@
 void CRemoteSourceDlg::OnBrowse() {
   // Check is also given the path field; when it refuses, the browser is not opened.
   if (!account_.Check(services_.prompts, initialPath_)) return;
+  // The browser adds to items_, and the result replaces the account's source, so items_ must be
+  // the ones of the account in the fields, however it got there.
+  if (TakeItemsOfTyped(profile_, itemList_, account_.host->currentText().toStdString(), UserName(), items_))
+    ShowItems();
   const bool unixServer = serverType_->currentIndex() == kUnixServer;
   // The key file goes along only for SFTP and is empty otherwise.
   FtpBrowseAccount browse{account_.host->currentText().toStdString(),
@@ -189,7 +311,7 @@
   // The account's items are these from now on: one source per host and user.
   std::erase_if(profile_.remoteSources, [&browse](const FtpSource& source) {
     // Every source with this host and user is removed, not only the first one.
-    return source.site.host == browse.host && source.site.user == browse.user;
+    return IsOfAccount(source, browse.host, browse.user);
   });
   FtpSource source;
   source.site.host = browse.host;
